The TUzdline tests judge a press of OK only in part. Several refusals are compared with the last message of the dialog's whole life, so a stray message before the expected one passes unnoticed, and a press that shows nothing at all can crash the test program instead of failing the case. The presses that should run quietly are not checked for silence, and the real run claims six files while one is looked for. These checks should cover what the press itself showed, the job it handed over and the output files that job names, with the dialog's behaviour unchanged.

I start from how the tests read messages. In most of these cases a button is pressed through `Command3_Click()` and then `d.messages().back()` is compared with one expected text. `messages()` walks over everything the scripted Ui has recorded since the dialog was built, so `back()` is the last message of the dialog's life. It is not necessarily the message of the press that was just made, and it says nothing about what came before it.

That gives two real gaps. The first is that extra messages go unseen. In `Refusals`, emptying `Text2` and pressing OK should give `Velmora|保存文件名没有输入` and nothing else. Suppose the dialog first repeated `Velmora|没有选择原始数据文件!` and then showed the right text. The whole list would hold three entries, `back()` would return the right one, and the check would pass although the user saw two boxes for one press.

The second gap is how a missing message fails. In `OkNamesTheOutputsAndChecksTheLayout` the first press is expected to run quietly, so the list is probably empty when the two-line mode is tried with the one-width layout. If that refusal stopped appearing, `back()` would be called on an empty `QStringList`. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. The result is a dead test program instead of one failed expectation that names the difference. The last case has the same weakness after the real run.

So I want a fixture member that presses OK and returns only the messages of that press. `pressOk()` remembers the length of `messages()`, calls `Command3_Click()` and returns the rest of the list with `mid`. When the press shows nothing, the result is an empty list, which is safe to compare. In the example above, the present line sees one matching string and passes, whereas the new one gets a list of two entries, compares it with a list of one and fails, printing both lists.

I considered clearing the scripted Ui between presses instead. `ScriptedUi` offers its recorded messages only for reading, and nothing else in this file should have to change for that. I also considered asserting the total count after each press, as the first press in the `hanXX` block already does. That works once, but in a test with several presses every total depends on the earlier ones, and the expected numbers have to be renumbered whenever a press is put in between. A slice per press has no such coupling.

I keep the presses whose present checks are already stronger than a slice would be. The first press in the `hanXX` block counts all messages since the dialog was built and looks for `保存格式` in the text without the title. The first refusal in `Refusals` compares the whole list. Both also prove that building the dialog showed nothing, and the first that choosing a file showed nothing either, so moving them to `pressOk()` would lose a little. The remaining presses of OK use the new member.

With the slice in place, silence becomes something I can state. An unknown width rule such as `qita` takes the widths as read, so that press should show nothing, and I expect an empty list there. The same holds for the first press in the output test, where two widths meet a two-line mode. The current lines only check the one job that arrived, so a needless warning before the run would pass today.

The recorded jobs deserve the same care. For the first job, the present lines compare the drawing name and three of the coordinate file names, but not the source file nor the three choices. I add the source, which should be the name `input()` returned, and the default choices: two widths, relative full widths and both sides with two lines. The left permanent and right temporary names are not spelled out by any current check, and I would rather not guess their exact wording. What I know of the job is that a line its mode does not draw has an empty name, so I can count the names that are filled.

That count is useful in three places, so it becomes the small function `OutputNames`. It collects the drawing, the centre-line file and the four line files, and leaves out the empty ones. The first job must give six names. The job for `LandDrawingMode::LeftOneLine` must give three: the drawing, the centre line and the left permanent line. If a one-line mode still carried a temporary file name, the present checks of `DxfFileName` and `OutputFormatCode` would both pass, while the count would be four or more.

The warned case also needs its opposite. Two widths with a one-line mode give the text ending in `但可以绘图！`, and the run goes on. One width with that same mode is a proper match, so there is nothing to warn about. I add that press at the end of the test, where it does not shift the indexes of the earlier jobs. It should be silent, hand over a third job with `LandInputLayout::OneWidth`, and name the same files as the second job, because the names follow the typed base and the mode. It also shows that the earlier refusal of the one-width layout belonged to the pairing and not to the layout itself.

`Refusals` has a similar hole at its end. An input called `x(中轴线).dat` with the base `x` is refused because the centre-line output would be the input itself. Nothing shows that the same input is fine under another base. After the refusal I set the base to `y`, press OK again, and expect silence and exactly one job whose source is that odd file. I also check that no job has been recorded after the missing output name, so a wrong run is pinned to the press that caused it and not only found at the end of the test.

For the real run there is no recorder, so the job has to come from elsewhere. `MakeLandOccupationJob` builds the job from `boxes()`, and it is the same function the dialog's OK is meant to go through. I call it before the press, because the run empties the input box and the boxes would then be refused. The names must be six and distinct, otherwise the closing message about six files could not be true. After the press each of them must exist. Today only `x（绘五线）.dxf` is looked for, so a run that silently skipped one of the coordinate files would still pass. I keep that literal check, since it ties the result to a name written out by hand and not only to what the job function says.

I do not demand a single message from the real run. I know only that its last message ends with `同时自动生成六个文件。`, so I assert that the press showed something and then check the ending, as now. I also do not compare the contents of the coordinate files, because their layout is a matter for the worker's own tests. The comment at the top describes how the tests compare messages and what the last case looks for, so it has to mention the per-press messages and the full set of files.

@@ -2,8 +2,9 @@
  * Drives the TUzdline dialog through its widgets and checks what it loads, refuses, hands to its
  * run and writes to its settings. The Dialog fixture supplies a temporary folder, a scripted Ui
  * that collects messages and, by default, a driver that records the job in place of running it.
- * Tests press the buttons and then compare calls, messages() and settings(). The last case keeps
- * the real run and looks for its output.
+ * Tests press the buttons and then compare calls, settings() and the messages: pressOk() gives those
+ * of one press of OK, messages() those of the dialog's whole life. The last case keeps the real run
+ * and looks for each file its job names.
  */
 #include "alignment/ui/TUzdline.h"
 
@@ -60,6 +61,13 @@
     for (const auto& m : ui.messages()) out << m.title + QLatin1Char('|') + m.text;
     return out;
   }
+  // Presses OK and gives the messages of this press alone, written as messages() writes them. The
+  // list is empty when the press showed none, whatever an earlier press left.
+  QStringList pressOk() {
+    const qsizetype before = messages().size();
+    w->Command3_Click();
+    return messages().mid(before);
+  }
   QString input() {
     const QString name = dir.path(u"x.csv"_qs);
     test::WriteGbk(name, u"A,,0,0,0,10,20\nB,,0,100,0,10,20\n"_qs);
@@ -67,6 +75,15 @@
     return name;
   }
 };
+
+// The files a job is to write, the drawing first. A line its mode does not draw has an empty name,
+// which is left out.
+QStringList OutputNames(const LandOccupationJob& job) {
+  QStringList names{job.DxfFileName,           job.SaveFileName,           job.LeftPermanentFileName,
+                    job.LeftTemporaryFileName, job.RightPermanentFileName, job.RightTemporaryFileName};
+  names.removeAll(QString());
+  return names;
+}
 
 TEST(TUzdline, LoadsItsSettings) {
   {
@@ -96,14 +113,15 @@
     EXPECT_TRUE(d.calls.empty());
     // with a mode, the layout word is refused naming it
     d.w->Option6->setChecked(true);
-    d.w->Command3_Click();
-    EXPECT_EQ(d.messages().back(), u"土地占地线数据读取错误提示！|数据格式“hanXX”无法读取，请选择数据格式！"_qs);
+    EXPECT_EQ(d.pressOk(),
+              QStringList{u"土地占地线数据读取错误提示！|数据格式“hanXX”无法读取，请选择数据格式！"_qs});
     EXPECT_TRUE(d.calls.empty());
   }
   {  // a rule word no option stands for takes the widths as read, and is written back as read
     Dialog d("hanS1S2\nqita\ntwoDXtwo\nn\nn\n");
     d.input();
-    d.w->Command3_Click();
+    // The unknown rule is taken without a word to the user.
+    EXPECT_EQ(d.pressOk(), QStringList());
     ASSERT_EQ(d.calls.size(), 1u);
     EXPECT_EQ(d.calls[0].DistanceModeCode, LandWidthRule::HalfWidths);
     EXPECT_EQ(d.calls[0].LandInputLayoutCode, LandInputLayout::TwoWidths);
@@ -120,7 +138,7 @@
   // Outer blanks and the upper-case extension are dropped before the suffixes are added, so
   // line7.CSV becomes line7（绘五线）.dxf.
   w.Text2->setText(u"  "_qs + d.dir.path(u"line7.CSV"_qs) + u" "_qs);
-  w.Command3_Click();
+  EXPECT_EQ(d.pressOk(), QStringList());
   ASSERT_EQ(d.calls.size(), 1u);
   // A copy, because a later run appends to calls and may move its elements.
   const LandOccupationJob s = d.calls[0];
@@ -128,23 +146,41 @@
   EXPECT_EQ(s.SaveFileName, d.dir.path(u"line7(中轴线).dat"_qs));
   EXPECT_EQ(s.LeftTemporaryFileName, d.dir.path(u"line7(左临时).dat"_qs));
   EXPECT_EQ(s.RightPermanentFileName, d.dir.path(u"line7(右永久).dat"_qs));
+  // The drawing, the centre line and all four lines.
+  EXPECT_EQ(OutputNames(s).size(), 6);
+  EXPECT_EQ(s.SourceFileName, in);
+  EXPECT_EQ(s.LandInputLayoutCode, LandInputLayout::TwoWidths);
+  EXPECT_EQ(s.DistanceModeCode, LandWidthRule::RelativeFullWidths);
+  EXPECT_EQ(s.OutputFormatCode, LandDrawingMode::BothSidesTwoLines);
 
   w.Option2->click();
   EXPECT_EQ(w.statusText(), u"在dat格式数据后直接加入一个距离！"_qs);
   w.Option8->setChecked(true);  // a two-line mode from a one-width layout: refused
-  w.Command3_Click();
-  EXPECT_EQ(d.messages().back(), u"土地占地线数据读取错误提示！|数据格式与保存数据格式不是对应，请重新考虑！"_qs);
+  EXPECT_EQ(d.pressOk(),
+            QStringList{u"土地占地线数据读取错误提示！|数据格式与保存数据格式不是对应，请重新考虑！"_qs});
   EXPECT_EQ(d.calls.size(), 1u);
 
   w.Option1->setChecked(true);
   w.Option10->setChecked(true);  // a one-line mode from two widths: warned, run
   // Unlike .CSV above, .dxf stays in the base name, so it appears twice in the result.
   w.Text2->setText(d.dir.path(u"a.dxf"_qs));
-  w.Command3_Click();
-  EXPECT_EQ(d.messages().back(), u"土地占地线数据读取错误提示！|数据格式与保存数据格式不是对应，但可以绘图！"_qs);
+  EXPECT_EQ(d.pressOk(),
+            QStringList{u"土地占地线数据读取错误提示！|数据格式与保存数据格式不是对应，但可以绘图！"_qs});
   ASSERT_EQ(d.calls.size(), 2u);
   EXPECT_EQ(d.calls[1].DxfFileName, d.dir.path(u"a.dxf（绘二线）.dxf"_qs));
   EXPECT_EQ(d.calls[1].OutputFormatCode, LandDrawingMode::LeftOneLine);
+  EXPECT_EQ(d.calls[1].LandInputLayoutCode, LandInputLayout::TwoWidths);
+  // The drawing, the centre line and the one line drawn; the other three lines have no file.
+  EXPECT_EQ(OutputNames(d.calls[1]).size(), 3);
+  EXPECT_FALSE(d.calls[1].LeftPermanentFileName.isEmpty());
+
+  w.Option2->setChecked(true);  // the same mode from one width: they match, so run without a word
+  EXPECT_EQ(d.pressOk(), QStringList());
+  ASSERT_EQ(d.calls.size(), 3u);
+  EXPECT_EQ(d.calls[2].LandInputLayoutCode, LandInputLayout::OneWidth);
+  EXPECT_EQ(d.calls[2].OutputFormatCode, LandDrawingMode::LeftOneLine);
+  // The names follow the base and the mode, not the layout.
+  EXPECT_EQ(OutputNames(d.calls[2]), OutputNames(d.calls[1]));
 }
 
 TEST(TUzdline, Refusals) {
@@ -156,17 +192,23 @@
   d.input();
   // input() filled Text2 as well, so it is emptied to reach the check of the output name.
   w.Text2->clear();
-  w.Command3_Click();
-  EXPECT_EQ(d.messages().back(), u"Velmora|保存文件名没有输入"_qs);
+  EXPECT_EQ(d.pressOk(), QStringList{u"Velmora|保存文件名没有输入"_qs});
+  EXPECT_TRUE(d.calls.empty());
   // An input named like an output of the mode.
   const QString odd = d.dir.path(u"x(中轴线).dat"_qs);
   test::WriteGbk(odd, u"A,,0,0,0,1,2\n"_qs);
   w.InputFileChosen(odd);
   // Base x makes the output x(中轴线).dat, the very file used as input.
   w.Text2->setText(d.dir.path(u"x"_qs));
-  w.Command3_Click();
-  EXPECT_EQ(d.messages().back(), u"土地占地线数据读取错误提示！|计算后数据存盘文件名与原始文件名重复，请重新选择！"_qs);
+  EXPECT_EQ(d.pressOk(),
+            QStringList{u"土地占地线数据读取错误提示！|计算后数据存盘文件名与原始文件名重复，请重新选择！"_qs});
   EXPECT_TRUE(d.calls.empty());
+  // Only the clash was wrong: the same input runs under another base.
+  w.Text2->setText(d.dir.path(u"y"_qs));
+  EXPECT_EQ(d.pressOk(), QStringList());
+  ASSERT_EQ(d.calls.size(), 1u);
+  EXPECT_EQ(d.calls[0].SourceFileName, odd);
+  EXPECT_EQ(d.calls[0].SaveFileName, d.dir.path(u"y(中轴线).dat"_qs));
 }
 
 TEST(TUzdline, ApplyAndAWholeRun) {
@@ -185,10 +227,20 @@
     // Without the recorder OK does the real work and writes into the temporary folder.
     Dialog d(nullptr, false);
     d.input();
-    d.w->Command3_Click();
+    // The job is made before the press, because the run empties the input box.
+    const Made<LandOccupationJob> made = MakeLandOccupationJob(d.w->boxes());
+    ASSERT_TRUE(made);
+    QStringList outputs = OutputNames(made.job());
+    EXPECT_EQ(outputs.removeDuplicates(), 0);
+    EXPECT_EQ(outputs.size(), 6);
+    const QStringList shown = d.pressOk();
     EXPECT_TRUE(d.w->Text1->text().isEmpty());
     EXPECT_TRUE(QFile::exists(d.dir.path(u"x（绘五线）.dxf"_qs)));
-    EXPECT_TRUE(d.messages().back().endsWith(u"同时自动生成六个文件。"_qs));
+    for (const QString& name : outputs) {
+      EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+    }
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.back().endsWith(u"同时自动生成六个文件。"_qs));
     // The window under test was built directly, so this checks that the registry can open one by
     // name.
     EXPECT_NE(d.registry.show(u"TUzdline"_qs), nullptr);
